An EEPROM write on an ACW device first enables writing and then sends the data, but it lets go of the host between the two. Another thread's task can run in that gap, and two first writes at once can both send the enabling. Make the whole write one uninterrupted use of the host, including the check whether writing is already enabled, even if a direct `writeEnable` call then has to wait. An identity query, and a match tree that makes one, should be uninterrupted too. Also stop repeating the progress and result handling in each operation. Results and status values must stay the same.

The weak point is `writeEeprom`. It calls `writeEnable`, sets `mWriteEnabled` and then runs a `Task::ACW::WriteEeprom`. The enabling and the write are two separate tasks. Each `AcwTask` takes the host's run lock in `startTask` and gives it back in `endTask`, so the lock is free between the two. Nothing in `writeEeprom` spans that gap.

Two things follow. First, a task of another thread can get the host after the enabling and before the data. A profile read is the worst candidate, because the host allows the device a long silence while it runs. Whether the computer keeps writing enabled across such a read depends on its firmware. The code should not rest on that when it can simply keep the host.

Second, `mWriteEnabled` is a plain `bool` that `writeEnable` reads and `writeEeprom` sets, with no lock around either. Two threads that make their first write together can both find it false, and then both run `Task::ACW::WriteEnable`. The class promises one enabling per device object, so this breaks the promise, and it is a data race as well.

The file already contains the right idea. `isAlive` takes the host's run lock itself and keeps it across the query, so that no other task slips in. The lock is a `std::recursive_mutex`, and `AcwHost` says that a device operation may hold it around the tasks it runs. I only need to use the same mechanism where an operation has more than one step.

I put that into a small class, `HostHold`, in the unnamed namespace. It keeps a shared pointer to the host and a `std::unique_lock` on the run lock. It has two ways to start, because the callers differ. A write has to wait until the host is free, whereas `isAlive` must not wait, since a busy host is itself the answer there. `isAlive` therefore asks for `Wait::kNever` and tests `held()`, and it still returns true with the same trace line when another thread has the host.

The member order in `HostHold` matters. The guard refers to a mutex inside the host, so the host pointer is declared first and destroyed last. `acwHost()` returns a temporary shared pointer, and a guard without its own reference could outlive the host if the device's owner dropped it during the operation.

A device without an ACW host needs care too, because `acwHost()` is then null. `HostHold` locks nothing in that case and lets the operation go on. The tasks then fail in whatever way they fail today, and `writeEeprom` still turns a failed enabling into `DEVICE_RESULT_NOT_VALID_DATA`. I prefer this to a new early return, which would add a second source of error results.

Take a new device on which thread A calls `writeEeprom` with 4 bytes while thread B calls `readFirstProfile`. Under the present lines the order on the host can be `WriteEnable`, `ReadFirstProfile`, `WriteEeprom`. Under the new lines, once A has the host, the order is `WriteEnable`, `WriteEeprom`, `ReadFirstProfile`. If B calls `writeEeprom` instead, the present lines can send the enabling twice. With the hold, B waits, finds `mWriteEnabled` true and sends only its data.

`writeEnable` is public and virtual, so it can also be called on its own. It therefore takes the hold before it looks at the flag. Inside `writeEeprom` this is just one more level on the recursive lock. For a direct caller there is one visible difference: on a device that is already enabled, the call now waits for another thread's running task instead of returning at once. An atomic flag would avoid that wait, but it would need a change to the class declaration and would still leave the gap between the two tasks. A direct caller is probably about to write anyway and would wait then.

`queryDevice` has a milder form of the same problem. It reads the identity block in one task and stores the decoded identity afterwards, when the host is already free. A slow thread could then overwrite a newer identity with an older block. `isAlive` already covers this for its own call, but other callers of `queryDevice` get no such cover. Taking the hold inside `queryDevice` covers them too. It adds no new lock order, because `isAlive` already holds the run lock while the query takes `mInfoLock`.

`createMatchTree` copies the identity once for the name and versions and fetches the serial separately. When it has to query, I keep the host until the tree is filled, so that no other query changes the identity between those two steps. When `mValid` is set, I do not take the host. That path sends nothing today, and a matcher should not sit behind a long profile read for an identity it already has. A `std::optional<HostHold>` expresses this, and `EndDevice.h` already uses `std::optional`.

The other part is repetition. `readEeprom`, `writeEnable`, `writeEeprom` and both profile reads each set `EndDevice::progressCB`, run the task and convert the result by hand. The two profile functions differ only in the task type. I move the common steps into `runWithProgress` and `runForDeviceResult`, and the profile handling into the template `runProfileTask`. These can be free functions because `progressCB` and `taskResultToDeviceResult` are public static members of `EndDevice`, so no header has to change.

The profile reads have a contract that must survive exactly. On failure, `status` becomes the device result and the return value is 0. On success, `status` is left to the task, and the return value is the number of bytes copied, at most `kProfileCapacity`. For example, a 40-byte profile with `status` at 0 returns 40 before and after. A read that ends in `TASK_RESULT_ERROR_TIMEOUT` returns 0 before and after, with `status` set to the conversion of that value. Callers loop until the count is 0, so a changed count or status would end a download wrongly.

A test should start two first writes on one device from two threads and check that a simulated computer sees one enabling, followed by the data of both. A second test should start a read from another thread as soon as the enabling arrives, and expect it only after the written data. It is also worth checking that `isAlive` returns true without traffic while another thread is in the middle of a write, and that a failed enabling still gives `DEVICE_RESULT_NOT_VALID_DATA` and leaves the host free for the next task.

@@ -5,12 +5,21 @@
  * knows it. mInfoLock guards mInfo once the object is built, and the getters work on the copy that
  * info() makes. EEPROM writes need the device to be write-enabled first, which writeEeprom sees
  * to.
+ *
+ * Each task holds the host's run lock for its own run only. An operation that has more than one
+ * step keeps that lock from the first step to the last through HostHold, so it is never mixed with
+ * the tasks of another thread. The functions here use mWriteEnabled under the same lock. Where both
+ * locks are needed, the run lock is taken before mInfoLock.
  */
 #include "legacy/device/acw/AcwEndDevice.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/common/DebugLog.h"
 #include "legacy/device/acw/AcwProfileTasks.h"
@@ -59,6 +68,67 @@
     }
 }
 
+// Keeps the host's run lock for an operation of several steps, so that no task of another thread
+// runs between them. The tasks of the operation take the same lock again for their own run, which
+// works because it is recursive.
+class HostHold {
+public:
+    enum class Wait {
+        // Blocks until the task of another thread has ended.
+        kUntilFree,
+        // Gives up at once when another thread has the host; held() tells.
+        kNever,
+    };
+
+    // Without a host there is nothing to lock. The operation goes on all the same, and its tasks
+    // report the missing host with their own result.
+    HostHold(std::shared_ptr<Parley::AcwHost> host, Wait wait) : mHost(std::move(host)) {
+        if (!mHost) return;
+        mGuard = std::unique_lock<std::recursive_mutex>(mHost->getRunLock(), std::defer_lock);
+        if (wait == Wait::kUntilFree) {
+            mGuard.lock();
+        } else {
+            (void)mGuard.try_lock();
+        }
+    }
+
+    HostHold(const HostHold&) = delete;
+    HostHold& operator=(const HostHold&) = delete;
+
+    // False when there is no host or another thread has it.
+    bool held() const { return mGuard.owns_lock(); }
+
+private:
+    // Declared before the guard, so the mutex still exists when the guard releases it.
+    std::shared_ptr<Parley::AcwHost> mHost;
+    std::unique_lock<std::recursive_mutex> mGuard;
+};
+
+// Runs the task in the calling thread, with its progress stored in the device. Returns the plain
+// task result.
+int runWithProgress(Task::DeviceTask& task, EndDevice* device) {
+    task.setProgressCB(&EndDevice::progressCB, device);
+    return task.runTask();
+}
+
+// The same for operations that answer with a device result.
+DeviceResult runForDeviceResult(Task::DeviceTask& task, EndDevice* device) {
+    return EndDevice::taskResultToDeviceResult(runWithProgress(task, device));
+}
+
+// Reads one profile with the given task type and returns the number of bytes copied into the
+// buffer. On failure the status becomes the device result and the return value is 0.
+template <typename ProfileTask>
+std::uint16_t runProfileTask(EndDevice* device, std::uint8_t* buffer, int& status) {
+    ProfileTask task(status, device);
+    const int result = runWithProgress(task, device);
+    if (result != Task::TASK_RESULT_OK) {
+        status = EndDevice::taskResultToDeviceResult(result);
+        return 0;
+    }
+    return static_cast<std::uint16_t>(task.getData(buffer, AcwEndDevice::kProfileCapacity));
+}
+
 }  // namespace
 
 // The unnamed bool only tells this constructor apart. It sets the host's timeout and sends no
@@ -99,6 +169,9 @@
 }
 
 bool AcwEndDevice::queryDevice() {
+    // Kept until the identity is stored, so a slower thread cannot put an older block over the
+    // answer to a later query.
+    const HostHold hold(acwHost(), HostHold::Wait::kUntilFree);
     std::uint8_t block[kIdentityLength] = {};
     // A failed read leaves the block zero, and 0 is no model.
     (void)readEeprom(kIdentityAddress, block, kIdentityLength);
@@ -133,8 +206,9 @@
     const std::shared_ptr<Parley::AcwHost> host = acwHost();
     if (!host) return false;
     // Held across the query, so no task of another thread slips in between.
-    std::unique_lock<std::recursive_mutex> idle(host->getRunLock(), std::try_to_lock);
-    if (!idle.owns_lock()) {
+    // Not waited for: a host that is busy with another thread's operation is answer enough.
+    const HostHold idle(host, HostHold::Wait::kNever);
+    if (!idle.held()) {
         ____debugOut(LOG_LEVEL_TRACE, __FILE__, __LINE__,
                      "AcwEndDevice: busy with a task, counted as alive");
         return true;
@@ -186,8 +260,7 @@
 DeviceResult AcwEndDevice::readEeprom(std::uint32_t address, std::uint8_t* buffer,
                                       std::uint32_t length) {
     Task::ACW::ReadEeprom task(address, length, this);
-    task.setProgressCB(&EndDevice::progressCB, this);
-    const DeviceResult result = taskResultToDeviceResult(task.runTask());
+    const DeviceResult result = runForDeviceResult(task, this);
     // The buffer is written only on success. queryDevice relies on this: its zeroed block stays
     // zero after a failure.
     if (result == DEVICE_RESULT_OK) task.getData(buffer, length);
@@ -196,47 +269,37 @@
 
 // Sends nothing once mWriteEnabled is set. The flag is set by writeEeprom, not here.
 DeviceResult AcwEndDevice::writeEnable() {
+    // Taken before the flag is read: a write on another thread may be about to set it. A direct
+    // call therefore waits for a running task even when the device is already enabled.
+    const HostHold hold(acwHost(), HostHold::Wait::kUntilFree);
     if (mWriteEnabled) return DEVICE_RESULT_OK;
     Task::ACW::WriteEnable task(this);
-    task.setProgressCB(&EndDevice::progressCB, this);
-    return taskResultToDeviceResult(task.runTask());
+    return runForDeviceResult(task, this);
 }
 
 DeviceResult AcwEndDevice::writeEeprom(std::uint32_t address, const std::uint8_t* data,
                                        std::uint32_t length) {
+    // Spans the enabling and the write: no other task gets between them, and of two threads that
+    // make the first write together only one enables the device.
+    const HostHold hold(acwHost(), HostHold::Wait::kUntilFree);
     // Whatever stopped the enabling, the caller sees DEVICE_RESULT_NOT_VALID_DATA, and no data is
     // sent.
     if (writeEnable() != DEVICE_RESULT_OK) return DEVICE_RESULT_NOT_VALID_DATA;
     // Remembered even if the write below fails, so later writes skip the enabling.
     mWriteEnabled = true;
     Task::ACW::WriteEeprom task(address, data, length, this);
-    task.setProgressCB(&EndDevice::progressCB, this);
-    return taskResultToDeviceResult(task.runTask());
+    return runForDeviceResult(task, this);
 }
 
 // The buffer must have room for kProfileCapacity bytes. The status goes into the task and on
 // failure is overwritten with the device result, so a return of 0 is to be read together with it.
 std::uint16_t AcwEndDevice::readFirstProfile(std::uint8_t* buffer, int& status) {
-    Task::ACW::ReadFirstProfile task(status, this);
-    task.setProgressCB(&EndDevice::progressCB, this);
-    const int result = task.runTask();
-    if (result != Task::TASK_RESULT_OK) {
-        status = taskResultToDeviceResult(result);
-        return 0;
-    }
-    return static_cast<std::uint16_t>(task.getData(buffer, kProfileCapacity));
+    return runProfileTask<Task::ACW::ReadFirstProfile>(this, buffer, status);
 }
 
 // Follows the same rules for buffer and status as readFirstProfile.
 std::uint16_t AcwEndDevice::readNextProfile(std::uint8_t* buffer, int& status) {
-    Task::ACW::ReadNextProfile task(status, this);
-    task.setProgressCB(&EndDevice::progressCB, this);
-    const int result = task.runTask();
-    if (result != Task::TASK_RESULT_OK) {
-        status = taskResultToDeviceResult(result);
-        return 0;
-    }
-    return static_cast<std::uint16_t>(task.getData(buffer, kProfileCapacity));
+    return runProfileTask<Task::ACW::ReadNextProfile>(this, buffer, status);
 }
 
 void AcwEndDevice::resetTimeout() { restartHostActivity(); }
@@ -244,8 +307,15 @@
 bool AcwEndDevice::isTimeouted() { return hostActivityTimedOut(); }
 
 bool AcwEndDevice::createMatchTree(boost::property_tree::ptree& tree) {
+    std::optional<HostHold> hold;
     // Asks the device only when mValid is not set. If that fails, the tree stays untouched.
-    if (!mValid && !queryDevice()) return false;
+    if (!mValid) {
+        // Kept until the tree is filled, so no query of another thread replaces the identity
+        // between the copy below and the serial. With mValid set nothing is sent, and the host is
+        // not waited for.
+        hold.emplace(acwHost(), HostHold::Wait::kUntilFree);
+        if (!queryDevice()) return false;
+    }
     // One copy serves the name and the versions, so they belong to the same state of mInfo; the
     // serial is fetched separately.
     const NspExtendedDeviceInfo identity = info();
